With mode 1, `CompressLongTextTo` keeps a compressed form whenever the zlib stream alone is no longer than the text. The 43-character header and the escaped backslashes and zero bytes are not counted. A text that hardly compresses can therefore be stored in a form longer than the original, and it must still be expanded on every read.

Such a text should stay plain unless its complete stored form, header and escapes included, is shorter than the text. Texts that do get shorter must be stored exactly as today. `DeflateLongText`, called directly, must keep its present results.

Compression of a long text exists to save space, yet the present code never compares the size of what is stored with the size of the text. `Deflate` gives zlib an output buffer of `text.size()` bytes and fails if the stream does not finish within it. That is a comparison with the text, but it covers the raw stream only.

Two things are added to the stream later. `DeflateLongText` doubles each backslash and turns each zero byte into two characters, and its only check on the result is that `escaped.size()` is below twice `compressed.size()`. `CompressLongTextTo` then puts a header of `kCompressedHeaderLength` characters, which is 43, in front. Neither function checks the sum, so a text with high entropy can come out longer than it went in.

Take a text of 600 bytes and suppose that its stream has 570 bytes, four of which need an escape. Today the stream fits into the 600-byte buffer, the escaped data has 574 characters, which is below 1140, and the stored form has 617 characters. That is 17 more than the plain text, and the reader has to inflate it as well. The text should simply stay as it is.

The condition I want is that header plus escaped data is strictly shorter than the text. For a text of 600 bytes, the escaped data may therefore have at most 600 - 43 - 1 = 556 characters. A small helper, `LongestUsefulData`, computes this limit from the text length. It answers 0 for lengths up to the header length, because the subtraction is unsigned and would otherwise wrap around. The limit is computed before the minimum length is checked, so that guard is needed.

The simplest solution would be to compare `kCompressedHeaderLength + data.size()` with `text.size()` in `CompressLongTextTo`, after `DeflateLongText` has succeeded. It would give the right answer, but only after the whole stream has been produced and escaped. `Deflate` already uses the size of its output buffer as its criterion, so I prefer to hand the limit down to it. Escaping never makes the data shorter, so a stream that is longer than the limit is already hopeless, and zlib can stop as soon as the smaller buffer is full.

With the limit, the example behaves differently. `Deflate` gets a buffer of 556 bytes, the 570-byte stream does not reach `Z_STREAM_END`, and the text stays plain at 600 bytes. The buffer alone is not enough, though. A stream of 550 bytes with ten escapes fits into it but has 560 characters once escaped, and with the header it would be stored as 603. So the escaped length has to be checked against the same limit as well.

That second check does not need the escaped string. The length is the stream size plus the number of backslashes and zero bytes, so `EscapedLength` can count them first. Both the new limit and the existing check against twice the stream size can then be made before anything is built. A useful side effect is that the reservation for the escaped string becomes exact, where today it is an estimate with a margin of one sixty-fourth plus 16.

`DeflateLongText` is a public function with its own contract: it answers false when the text is too short, does not shrink, or zlib fails. Its caller receives only the escaped data and may have no header to pay for, so tightening it would change results that I have no reason to change. I move the shared work into `DeflateEscaped`, which takes the limit as a parameter, and let `DeflateLongText` pass `std::string::npos`. In `Deflate`, the smaller of `text.size()` and the limit is then `text.size()`, which is the present buffer size, and no escaped length exceeds `npos`. The order of the minimum length check, the stream check and the escape check stays, and `std::bad_alloc` still leads to false with the target untouched.

For a text that does get shorter, the stored characters must not differ. The compression level is still 9, the whole input still goes to zlib in a single call with `Z_FINISH`, and the escape rules are the same. Only the available output space differs, and a stream that finishes within it should have the same bytes as before. A 600-byte text with a 100-byte stream and two escapes gives 102 characters of data and a stored form of 145, today and afterwards. The header format and the version are not touched, so data that is already stored needs no conversion, including any stored form that is longer than its text.

The failure path in `CompressLongTextTo` already does what a rejected text needs: it copies the text into the target if the two are different objects and otherwise leaves it alone. Callers will notice that some texts which are compressed today now stay plain, so `IsCompressedText` answers false for them. That matches the documented behaviour that a text which does not compress is copied unchanged. `ExpandLongTextTo` on such a text copies it and answers false, as for any plain text. The item texts are stored with mode 1, so they benefit without any adjustment there.

Tests should pin down the inequality and not a particular stream size, because the size may vary with the zlib version. For texts just above 512 characters with rising entropy, the result of `CompressLongTextTo` should either equal the input or be a compressed text that is strictly shorter. In both cases, expanding it must give the original back. At 600 bytes, escaped data of 556 characters is the last to be accepted, with a stored form of 599, while 557 would give 600 and is rejected.

A further test should call `DeflateLongText` directly on a text that `CompressLongTextTo` leaves plain because of the header, and expect true there. This keeps the two contracts apart, so that a later simplification does not impose the header's cost on the direct call. The in-place call with the same object as text and target deserves a rejected text too, since that path must leave the content untouched.

@@ -23,16 +23,19 @@
   return limit;
 }
 
-bool Deflate(std::string_view text, std::string& out) {
+// Deflates the text in one call; false when zlib fails or the stream is longer
+// than the text or than maxSize.
+bool Deflate(std::string_view text, std::size_t maxSize, std::string& out) {
   if (text.size() > UINT_MAX) return false;
   z_stream stream{};
   if (deflateInit(&stream, 9) != Z_OK) return false;
-  out.resize(text.size());
+  out.resize(std::min(text.size(), maxSize));
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
   stream.avail_in = static_cast<uInt>(text.size());
   stream.next_out = reinterpret_cast<Bytef*>(out.data());
   stream.avail_out = static_cast<uInt>(out.size());
-  // One call must finish the stream within as many bytes as the text has.
+  // One call must finish the stream within the buffer; zlib stops as soon as
+  // the buffer is full, so a hopeless text costs no further work.
   int rc = deflate(&stream, Z_FINISH);
   std::size_t produced = stream.total_out;
   if (rc != Z_STREAM_END) {
@@ -41,6 +44,50 @@
   }
   if (deflateEnd(&stream) != Z_OK) return false;
   out.resize(produced);
+  return true;
+}
+
+// The longest escaped data with which header and data together are still
+// shorter than a text of this length; 0 when the header alone is too long.
+std::size_t LongestUsefulData(std::size_t textLength) {
+  const std::size_t header = static_cast<std::size_t>(kCompressedHeaderLength);
+  return textLength > header ? textLength - header - 1 : 0;
+}
+
+// The length of the bytes once each backslash and each zero byte takes two.
+std::size_t EscapedLength(const std::string& bytes) {
+  const auto escapes =
+      std::count_if(bytes.begin(), bytes.end(), [](char c) { return c == '\\' || c == '\0'; });
+  return bytes.size() + static_cast<std::size_t>(escapes);
+}
+
+// Compresses and escapes the text into out. False, and out untouched, when the
+// text is too short, does not shrink, needs more than maxEscaped characters
+// once escaped, or when zlib or the memory fails.
+bool DeflateEscaped(std::string_view text, std::size_t maxEscaped, std::string& out) {
+  if (text.size() <= static_cast<std::size_t>(kCompressMinimumLength)) return false;
+  try {
+    std::string compressed;
+    // Escaping never shortens the stream, so the limit holds for it as well.
+    if (!Deflate(text, maxEscaped, compressed)) return false;
+    const std::size_t length = EscapedLength(compressed);
+    // Every byte escaped leaves no room in a buffer of twice the size.
+    if (length >= 2 * compressed.size() || length > maxEscaped) return false;
+    std::string escaped;
+    escaped.reserve(length);
+    for (char c : compressed) {
+      if (c == '\\') {
+        escaped += "\\\\";
+      } else if (c == '\0') {
+        escaped += "\\0";
+      } else {
+        escaped.push_back(c);
+      }
+    }
+    out = std::move(escaped);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
   return true;
 }
 
@@ -109,33 +156,16 @@
 }
 
 bool DeflateLongText(std::string_view text, ZRString& target) {
-  if (text.size() <= static_cast<std::size_t>(kCompressMinimumLength)) return false;
-  std::string compressed;
-  try {
-    if (!Deflate(text, compressed)) return false;
-    std::string escaped;
-    escaped.reserve(compressed.size() + compressed.size() / 64 + 16);
-    for (char c : compressed) {
-      if (c == '\\') {
-        escaped += "\\\\";
-      } else if (c == '\0') {
-        escaped += "\\0";
-      } else {
-        escaped.push_back(c);
-      }
-    }
-    // Every byte escaped leaves no room in a buffer of twice the size.
-    if (escaped.size() >= 2 * compressed.size()) return false;
-    target.assign(std::move(escaped));
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
-  return true;
+  // The caller gets the data without a header, so no further limit applies.
+  return DeflateEscaped(text, std::string::npos, target);
 }
 
 void CompressLongTextTo(const ZRString& text, ZRString& target, int mode) {
   ZRString data;
-  if (mode != 1 || IsCompressedText(text) || !DeflateLongText(text, data)) {
+  // The stored form must be shorter than the text, header and escapes included;
+  // otherwise the text stays plain.
+  const std::size_t maxData = LongestUsefulData(text.size());
+  if (mode != 1 || IsCompressedText(text) || !DeflateEscaped(text, maxData, data)) {
     if (&target != &text) target = text;
     return;
   }
